On the flanger panel and the panels built on it, the feedback knob shows the same number whether or not the "inv" toggle is on. Inverted feedback sounds clearly different, yet the value text reads as positive, so the knob and the toggle disagree about the setting. While the toggle is on, the feedback text should carry the opposite sign, and it should follow the toggle after a click, an undo or a loaded state. A zero amount should gain no sign. The stored values, the knob's range and the other knobs' texts must stay as they are.

The panel binds the "inv" toggle to its own key with bindToggle, and its tooltip says that it inverts the feedback signal. Nothing around that binding or around the toggle's set-up connects it to the feedback knob. The knob's value text comes from the function in its row of the variant, which receives only the knob's value, so it cannot know about the inversion. The toggle and the text describe one setting between them, but only one of them changes when the feedback is inverted.

I want the text to combine both. The function in the variant row is a plain function pointer taking a double, so it cannot look at the toggle, and replacing it in the table does not help. The slider's textFromValueFunction takes a callable with captures, so in attachToState I install a lambda that calls the row's function and then turns the sign if invToggle is on. This leaves the table, the shared text functions and the bound value untouched. Making the knob itself run from -1 to 1 would be the other way to show a sign, but it would change what the knob's key means in saved states, which is out of the question for a display matter.

Turning the sign deserves its own small function beside the colours, because the cases are easy to get wrong inline. hundredValueText gives "50" for 0.5, and today that is the text with the toggle on or off. With the toggle on it becomes "-50", and with it off it stays "50". At 0.0 the text is "0", and it has to remain "0", since "-0" would look like a fault. The same goes for a tiny amount such as 0.003, which rounds to "0": the decision therefore rests on the number that the text shows, read with getDoubleValue, and not on the raw knob value.

The variant may also name the feedback knob as the bipolar one, and then the text may already have a sign. Simply putting a minus in front would give "-+50" or "--50". I strip a leading sign and write the opposite one, so "+50" becomes "-50" and "-50" becomes "+50". A unit after the number does no harm, because getDoubleValue reads the leading number and the rest of the text is kept.

The text must also be refreshed when only the toggle moves, because the knob's value does not change then and nothing makes the slider write its text again. I use the button's onStateChange instead of onClick. The toggle follows a property of the unit tree, so undo or a loaded state can move it without a click, and onClick would miss those. The state callback also runs on hover and press, but then it only produces the same text again, which costs one repaint of one knob.

The refresh calls both updateText and repaint. updateText renews a slider's text box, while the knob looks probably draw the value themselves, in which case only a repaint shows the new sign. In attachToState I install the lambda after bindToggle and refresh once there, so a unit whose stored state is inverted shows the sign at once, whatever the order in which the bindings report their values. The lambdas capture this, and both the slider and the toggle are members of the panel, so neither callback outlives it.

The barber-pole flanger and the phaser construct themselves through the protected constructor with their own variants, so they gain the signed text as well. That is right, because the toggle means the same for them. One point still has to be checked: that neither the shared toggle set-up nor bindToggle relies on onStateChange of this button, since a button has just one such callback.

A test should attach a panel, set the feedback to 0.5 and read the slider's text with the toggle off and on, expecting "50" and "-50" for the flanger. It should repeat this at 0.0 and expect "0" both times, attach to a tree where the toggle's key is already on, and confirm that the feedback property itself is the same before and after toggling.

@@ -4,7 +4,8 @@
  * tooltips and sizes from the table, attachToState binds each control to the key of its field, and
  * resetToDefaults writes the defaults of those same fields. The public constructor passes the
  * flanger's table on to the protected one, which derived panels call with their own. The table is
- * held by reference, so it has to outlive the panel.
+ * held by reference, so it has to outlive the panel. While the invert toggle is on, the feedback
+ * knob shows its amount with the opposite sign; only the text changes, not the stored value.
  */
 #include "gui/effects/units/modulation/FX_FlangerPnl.h"
 
@@ -40,6 +41,23 @@
 };
 
 const juce::Colour captionBackground (0xff4e4e4e), bandColour (0xff222222), captionText (0xffd0d0d0);
+
+// The text of a feedback amount with its sign turned: "50" gives "-50", and where a knob signs its
+// own text, "+50" gives "-50" and "-50" gives "+50". A text that reads as zero is returned as it
+// is, so an amount that rounds to "0" does not become "-0".
+juce::String oppositeSignText (const juce::String& text)
+{
+    const auto amount = text.getDoubleValue();
+    const auto unsignedText = text.trimCharactersAtStart ("+-");
+
+    if (amount > 0.0)
+        return "-" + unsignedText;
+
+    if (amount < 0.0)
+        return "+" + unsignedText;
+
+    return text;
+}
 } // namespace
 
 // The trailing numbers are, in order, the caption's font size, the box's font size, the group's
@@ -94,6 +112,14 @@
     // A darker outline than the shared toggle's: 10/17 of the caption colour.
     invToggle.getProperties().set ("outlinecolor", DerivedColours::scaled (palette->colours[16], 0.5882353f).toString());
     invToggle.setTooltip ("Inverts the feedback signal");
+    // The sign of the feedback text depends on the toggle, so the knob has to write it anew. This
+    // is the state callback and not onClick, because undo or a loaded state moves the toggle too.
+    invToggle.onStateChange = [this]
+    {
+        auto& feedbackSlider = knobs[variant.feedbackKnob].slider;
+        feedbackSlider.updateText();
+        feedbackSlider.repaint();
+    };
 
     updateTitleColour();
 }
@@ -137,6 +163,18 @@
     // it off, and exactly 0.5 would count as off.
     binder->bindToggle (unitTree, keyPrefix + FxFields::valueKeyOf (*variant.invert), variant.invert->defaultValue > 0.5f,
                         &invToggle);
+
+    // Replaces the plain text that bindKnob installed. The toggle is bound by now, so the refresh
+    // shows the right sign for a stored state that is already inverted.
+    const auto plainText = variant.knobs[variant.feedbackKnob].valueText;
+    auto& feedbackSlider = knobs[variant.feedbackKnob].slider;
+    feedbackSlider.textFromValueFunction = [this, plainText] (double value)
+    {
+        const auto text = plainText (value);
+        return invToggle.getToggleState() ? oppositeSignText (text) : text;
+    };
+    feedbackSlider.updateText();
+    feedbackSlider.repaint();
 
     // Only the knobs have slot keys to exclude; the selector, the box and the toggle are bound by
     // their value keys alone.
